A background import merge leaves no trace in the log. When the book changes meanwhile, the merge silently starts over, so a slow import cannot be explained afterwards. Log each discarded and each finished background merge with its duration and counts, and no statement contents.

When a background merge delivers its answer, the lambda compares `ledgerRevision_` with the `revision` captured at the start. If they differ, it releases the stale copy and calls `mergeInBackground` again; otherwise it goes on to clear the merging flag and put the merged book in place. Neither path writes anything to the log. A merge that is discarded twice before it lands therefore looks the same as one slow merge, although the causes differ: one is contention on the book, the other is the cost of merging.

I log both outcomes in this lambda, because it is the one place that knows whether the worker's result is kept. It runs on the main thread, so reading `ledgerRevision_` there is as safe as the existing comparison. Logging inside the worker would report merges whose result is then thrown away, and would not know why. The start time is an init-capture, so every attempt measures its own duration, from its start until its answer is handled. That includes any wait for a pool thread or for the main thread. A Qt logging category lets the output be filtered, and info level fits because a repeated merge is handled correctly and is not a fault.

Suppose 1200 rows start merging at revision 7 and a save from another window raises the revision to 8. Today the second merge begins without a word. With the change, the log says that the merge of 1200 rows is repeated after so many milliseconds, and that the book went from revision 7 to 8. If the next attempt adds 1150 rows and finds 50 duplicates, a second line gives its duration, 1150 added, 0 transfers, 50 duplicates and 0 invalid.

The repeat message has to read `movements->size()` before `movements` is moved into the next call. These are bank movements, so the messages carry only counts, revisions and times, never a note, amount, account or file name. A test could change the book during a merge and expect one repeat message followed by one finish message, with the answered `ImportResult` matching the logged counts.

@@ -8,13 +8,22 @@
 #include "core/csv_export.h"
 #include "core/formatting.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <variant>
 
 namespace orvanta {
+
+namespace {
+
+// Counts, revisions and times only: no note, amount, account or file name goes to the log.
+Q_LOGGING_CATEGORY(importLog, "ledger.import", QtInfoMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Fields
@@ -171,14 +180,22 @@
             const ImportResult result = importTransactions(book, *movements, calendar, pairing);
             return Merged {std::make_shared<Ledger>(std::move(book)), result, latestDate(*movements)};
         },
-        [this, movements, pairTransfers, revision, answer](Merged merged) mutable {
+        [this, movements, pairTransfers, revision, answer, started = std::chrono::steady_clock::now()](
+            Merged merged) mutable {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             if (ledgerRevision_ != revision) {
                 // The book changed while the worker merged (a save from another window, a recurring
                 // movement): that copy is stale.
+                qCInfo(importLog) << "merge of" << movements->size() << "rows repeated after" << elapsed.count()
+                                  << "ms: book went from revision" << revision << "to" << ledgerRevision_;
                 releaseInBackground(std::move(merged.book));
                 mergeInBackground(std::move(movements), pairTransfers, std::move(answer));
                 return;
             }
+            qCInfo(importLog) << "merge finished in" << elapsed.count() << "ms:" << merged.result.added << "added,"
+                              << merged.result.transfers << "transfers," << merged.result.duplicates
+                              << "duplicates," << merged.result.invalid << "invalid";
             setIsMergingImport(false);
             // The book it replaces, and the movements when the caller no longer holds them, are freed
             // on a pool thread: blocks the merge copied and a hundred thousand rows take a frame to free.
